The cockpit tests check how far the steering wheel turns only with the car steered to the right, and the check ignores the rotation's direction. A wheel that turned the same way for left and right would go unnoticed. Please cover steering left as well as right, with the wheel turning in opposite directions at the usual ratio, and confirm that it rests when the front wheels are straight.

The present check reads glm::angle of the steering wheel's localRotation and expects it within 0.5 of 3 * steer. glm::angle gives the size of a rotation and says nothing about its axis, and the comment above the check admits as much with "whatever its axis". The assertion before it also demands a steer above 10, so this check only ever runs for a positive front-wheel angle. The ratio is therefore pinned for one side, and the direction is not pinned at all.

An example shows the gap. With the front wheels at 25 degrees the check wants 75 degrees, and it accepts 75 degrees about any axis. Suppose the cockpit used the absolute value of the steer angle: steering right would still give 75 and pass, while at -25 the wheel would turn 75 degrees the same way as before. In the new test the two axes would then have a dot product of 1 and fail the bound of -0.99. A wheel that really reverses gives a dot product of -1 and passes.

I hold three steering inputs, 1, -1 and 0, each on a fresh Seat. Steering left in the same car straight after steering right would make the result depend on how quickly the front wheels cross over, and I would have to pick a waiting time for that. A fresh car makes the left case the mirror of the right one, with the same 0.2 seconds to settle and 0.5 seconds of steering. Each case keeps the front-wheel angle along with the wheel's rotation, so the ratio is measured against the angle that the car actually reached. The two sides therefore do not need to match exactly.

The sign needs care, because glm::angle is positive for a turn either way. At -25 degrees, a copy of the existing expression would compare 75 with -75, so the left case multiplies the negated front angle by 3. Both sides also need a front angle of more than 10 degrees in size before the axes are compared, because the axis of a rotation close to zero means nothing. For the same reason the straight case checks only that the front angle and the wheel's angle are close to 0, and leaves its axis alone.

I compare left with right and do not name an absolute direction. Which sign counts as clockwise from the seat depends on how the steering wheel is mounted, and I would have to check that in the cockpit's own code before asserting it. The existing check stays as it is, and its comment now says that the direction is the next test's concern. The opening comment calls the eye-point test "the other test", which is wrong once there are three, so it becomes the last test.

@@ -2,7 +2,7 @@
  * Checks when the inside of the car is shown and how the cockpit's moving parts follow the car.
  * The Seat fixture puts a tagged camera on the track and spawns the third player car; lookFrom
  * moves the camera and runs the cockpit's pre-render step, after which the test reads the
- * interior's renderers, the near plane, the mirror and the steering wheel. The other test compares
+ * interior's renderers, the near plane, the mirror and the steering wheel. The last test compares
  * the eye point with the cabin box and needs no track.
  */
 #include <gtest/gtest.h>
@@ -75,13 +75,44 @@
     // With the wheels straight, the ratio check below would pass as zero against zero.
     ASSERT_GT(steer, 10);
     // The whole angle of the rotation, whatever its axis: front wheels at 25 degrees ask for 75
-    // here.
+    // here. Which way it turns is checked by the next test.
     float turned = glm::degrees(glm::angle(t.cockpit->steeringWheel->localRotation()));
     EXPECT_NEAR(turned, 3 * steer, 0.5f);
 
     t.lookFrom(t.car->transform().position() + Vec3(0, 3, -8));
     EXPECT_EQ(t.shown(), 0);
     EXPECT_FLOAT_EQ(t.camera->nearClip, 0.3f) << "the camera's own near plane comes back";
+}
+
+// Steering left turns the steering wheel against the way steering right turns it, at the same
+// ratio, and straight front wheels leave it at rest.
+TEST(Cockpit, TheSteeringWheelTurnsOppositeWaysForLeftAndRight) {
+    struct Held {
+        float frontAngle;
+        Quat wheel;
+    };
+    // Each steering gets a fresh car, so none has to come back from the one before.
+    auto hold = [](float h) {
+        Seat t;
+        t.seconds(0.2);
+        t.steer(h);
+        t.throttle(0.3f);
+        t.seconds(0.5);
+        t.lookFrom(t.cockpit->eyes->position());
+        return Held{t.cockpit->frontWheel->steerAngle, t.cockpit->steeringWheel->localRotation()};
+    };
+    const Held right = hold(1), left = hold(-1), straight = hold(0);
+
+    // The axis of a rotation near zero means nothing, so both sides must really have steered.
+    ASSERT_GT(right.frontAngle, 10);
+    ASSERT_LT(left.frontAngle, -10);
+    // glm::angle is positive either way; the direction is in the axis.
+    EXPECT_NEAR(glm::degrees(glm::angle(right.wheel)), 3 * right.frontAngle, 0.5f);
+    EXPECT_NEAR(glm::degrees(glm::angle(left.wheel)), 3 * -left.frontAngle, 0.5f);
+    EXPECT_LT(glm::dot(glm::axis(right.wheel), glm::axis(left.wheel)), -0.99f);
+
+    EXPECT_NEAR(straight.frontAngle, 0, 0.1f);
+    EXPECT_NEAR(glm::degrees(glm::angle(straight.wheel)), 0, 0.5f);
 }
 
 TEST(Cockpit, TheDriversEyesSitInsideTheCabinOfEveryCar) {
